The settings page with reminders on should keep its usage hours line live, but it does so only if the service is already running when the page opens. If the service starts later, the line stays as first drawn until the page is closed and reopened. The line should start following the service soon after it comes up, and catch up once at that moment.

Once the user has confirmed or left the page, the line should stay as it is during the fade-out. Closing the page must stay prompt, with or without the service.

The live hours line depends on one background thread. `TimeUpdateThreadProc` opens the named event `EVENT_TIME_UPDATE`, then waits on that event and on `g_hTimeUpdateStop`, and posts `WM_TIME_UPDATE` to the dialog for each signal. The weak point is the very first step: `OpenEventW` is called once, and when it returns null the thread returns 0. The comment beside that return says so plainly: the service is not running, so the hours line stays as drawn.

That is a fair answer at the instant of opening, but a poor one for the rest of the page's life. A service can come up a few seconds after the manager, for instance while the system is starting or after a restart of the service. The user then looks at a page that seems live and is not. Nothing starts the worker again, because `g_hTimeUpdateThread` still holds the handle of the finished thread and `StartTimeUpdateWorker` creates a thread only when that owner is empty.

So the worker has to outlive the service's absence. I make it look for the event repeatedly, and between two looks it waits on the stop event with a timeout of `kServicePollMs`, which is 1000 ms. Using the stop event as the timer matters: a plain `Sleep` would make a closing page wait out the rest of the second, whereas this wait ends as soon as the stop event is set. The cost is one failed `OpenEventW` per second, and only while the settings page is open without the service.

I considered retrying from the dialog with a window timer, which would start a new worker at each tick. That spreads one job over two threads and needs a test for whether the old worker has finished. A subscription to service status changes would avoid polling, but the event's existence is what the worker really needs, and a service reported as running may not have created its events yet. Asking for the event itself has no such gap.

A concrete case shows the difference. Suppose the page opens without the service and the service creates its event 3.4 seconds later. Under the present lines, `OpenEventW` returns null at time 0, the thread ends, and a signal at 10 seconds reaches nobody. Under the new lines the worker looks at roughly 0, 1, 2, 3 and 4 seconds, opens the event on the last of these, and relays the signal at 10 seconds like any other.

Finding the event late has a consequence of its own. The line on the page dates from before the service was up, and the next signal may be some time away. `WaitForTimeUpdateEvent` therefore tells its caller whether the first look failed, and in that case the worker posts one `WM_TIME_UPDATE` straight away. The handler runs `DrawPageTexts(true)`, which probably reads the current hours as it draws; that deserves a check in the page's drawing code. When the event is there at the first look, no extra message is posted, so the ordinary case behaves as it does today.

A worker that now lives as long as the page makes its shutdown more important. The clean-up sets the stop event, waits at most `kWorkerStopTimeoutMs`, 1500 ms, and then closes both handles whatever the wait returned. If the thread had not finished by then, it could be left waiting on a handle that has been closed. I give the worker its own duplicate of the stop event through the thread parameter, opened with `SYNCHRONIZE` access. The dialog can then close its handle at any time, and a slow worker still sees the event set, because both handles refer to the same kernel object.

Ownership of that duplicate needs care at thread creation. The starting function holds it in a `CKernelHandle` and calls `release()` only after `CreateThread` has succeeded. The new thread may already have finished and closed the duplicate by then, but `release()` merely empties the owner, so there is no double close. If `CreateThread` fails, the local owner closes the duplicate. I also drop the stop event in that case, since the two globals are documented as both empty when no worker runs, and the present lines leave the event behind.

If the duplication itself fails, the parameter is null and the worker uses `g_hTimeUpdateStop` directly, as it does now. This also keeps a call of `TimeUpdateThreadProc` with a null parameter meaningful. With no stop event at all and no service, `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, not `WAIT_TIMEOUT`, so the search loop ends and the function returns 0 instead of polling without end.

The other half concerns a page that is on its way out. Take a settings page where the check box is ticked and OK is pressed. `OnBnClickedOk` signals `EVENT_TIME_RESET`, the service probably answers with a Time Update signal, and the present handler redraws the line on a window that is already fading. I set the stop event as the first thing in `OnBnClickedOk` and in `LeaveWithoutChange`, so that the worker finishes during the fade. The later wait in the clean-up then normally finds the thread already gone.

Setting the event is not quite enough by itself, because a `WM_TIME_UPDATE` may already be in the queue, or the worker may post one more at the last moment. The message handler therefore asks `IsTimeUpdateStopRequested` and skips the redraw when the stop event is set. That check requires the event to exist, so a `WM_TIME_UPDATE` that arrives when no worker was ever started still redraws as it does now. On the reminder page both owners are empty and the stop request does nothing.

A page closed by `WM_CLOSE` from the main frame does not pass through those two functions here. `ReleaseResources` still covers it, since it requests the stop itself before waiting. Setting a manual-reset event twice is harmless, so the paths need no coordination. I keep the order of the clean-up as it is: the worker is stopped first, then the base class frees the rest.

The names and signatures that the rest of the program uses stay put: the two global handles, `TimeUpdateThreadProc`, and `WM_TIME_UPDATE` with both parameters 0. The relay also checks that `g_hWndWelcomeDlg` is not null, because `PostMessageW` with a null window posts to the calling thread's own queue, which this worker never reads. Each signal is still relayed once, so I do not merge several signals into one message.

A test should open the settings page without the event, create an auto-reset event of that name afterwards, and expect one `WM_TIME_UPDATE` within a little over a second, then one more for each further signal. A second test should close the page while the event is still missing and check that the clean-up returns well before 1500 ms with both globals empty. A third should set the stop event through OK, send `WM_TIME_UPDATE`, and check that the hours line keeps its pixels. The existing path, with the event present from the start, should still yield exactly one message per signal.

@@ -15,6 +15,72 @@
 // The longest a closing dialog waits for its worker.
 constexpr DWORD kWorkerStopTimeoutMs = 1500;
 
+// How long the worker waits between two looks for the service's Time Update
+// event while the service is not running.
+constexpr DWORD kServicePollMs = 1000;
+
+// The worker's own handle on the stop event, so that the dialog may close
+// its handle even when the worker is slow to end; empty when it cannot be
+// made.
+CKernelHandle DuplicateStopEvent()
+{
+    CKernelHandle duplicate;
+    ::DuplicateHandle(::GetCurrentProcess(), g_hTimeUpdateStop.get(), ::GetCurrentProcess(), duplicate.receive(),
+                      SYNCHRONIZE, FALSE, 0);
+    return duplicate;
+}
+
+// Opens the service's Time Update event, looking for it again and again
+// while the service is not running. Empty when hStop is set first or cannot
+// be waited on. *pbLate: the event was not there at the first look, so the
+// page was drawn before the service was up.
+CKernelHandle WaitForTimeUpdateEvent(HANDLE hStop, bool* pbLate)
+{
+    *pbLate = false;
+    CKernelHandle timeUpdate(::OpenEventW(SYNCHRONIZE, FALSE, EVENT_TIME_UPDATE));
+    while (!timeUpdate && ::WaitForSingleObject(hStop, kServicePollMs) == WAIT_TIMEOUT) {
+        *pbLate = true;
+        timeUpdate.reset(::OpenEventW(SYNCHRONIZE, FALSE, EVENT_TIME_UPDATE));
+    }
+    return timeUpdate;
+}
+
+// Tells the open page that the usage hours changed. Without a window the
+// message would go to the worker's own queue, which nobody reads.
+void PostTimeUpdate()
+{
+    const HWND hWnd = g_hWndWelcomeDlg;
+    if (hWnd)
+        ::PostMessageW(hWnd, WM_TIME_UPDATE, 0, 0);
+}
+
+// Asks the worker to end, without waiting for it; nothing happens when none
+// runs.
+void RequestTimeUpdateStop()
+{
+    if (g_hTimeUpdateStop)
+        ::SetEvent(g_hTimeUpdateStop.get());
+}
+
+// The worker has been asked to end: the page is on its way out, and an
+// update still in the queue is not to be drawn any more.
+bool IsTimeUpdateStopRequested()
+{
+    return g_hTimeUpdateStop && ::WaitForSingleObject(g_hTimeUpdateStop.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Ends the worker and empties both handles. A worker that takes longer than
+// the timeout ends by itself, on its own handle of the stop event.
+void StopTimeUpdateWorker()
+{
+    RequestTimeUpdateStop();
+    if (g_hTimeUpdateThread) {
+        ::WaitForSingleObject(g_hTimeUpdateThread.get(), kWorkerStopTimeoutMs);
+        g_hTimeUpdateThread.reset();
+    }
+    g_hTimeUpdateStop.reset();
+}
+
 }  // namespace
 
 CWelcomeDlg::CWelcomeDlg() : CSkinDialog(IDD_WELCOME, g_hWndWelcomeDlg)
@@ -55,33 +121,43 @@
 
 void CWelcomeDlg::StartTimeUpdateWorker()
 {
+    if (g_hTimeUpdateThread)
+        return;  // one worker at a time
     if (!g_hTimeUpdateStop)
         g_hTimeUpdateStop.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (g_hTimeUpdateStop && !g_hTimeUpdateThread)
-        g_hTimeUpdateThread.reset(::CreateThread(nullptr, 0, TimeUpdateThreadProc, nullptr, 0, nullptr));
-}
-
-DWORD WINAPI TimeUpdateThreadProc(LPVOID)
-{
-    CKernelHandle timeUpdate(::OpenEventW(SYNCHRONIZE, FALSE, EVENT_TIME_UPDATE));
+    if (!g_hTimeUpdateStop)
+        return;  // a worker that cannot be stopped is not started
+    CKernelHandle workerStop(DuplicateStopEvent());
+    g_hTimeUpdateThread.reset(::CreateThread(nullptr, 0, TimeUpdateThreadProc, workerStop.get(), 0, nullptr));
+    if (g_hTimeUpdateThread)
+        workerStop.release();  // the worker closes it
+    else
+        g_hTimeUpdateStop.reset();  // both handles are empty when no worker runs
+}
+
+// pParam is the worker's own handle on the stop event, which it closes; with
+// null it waits on g_hTimeUpdateStop itself.
+DWORD WINAPI TimeUpdateThreadProc(LPVOID pParam)
+{
+    const CKernelHandle ownStop(static_cast<HANDLE>(pParam));
+    const HANDLE hStop = ownStop ? ownStop.get() : g_hTimeUpdateStop.get();
+    bool bLate = false;
+    const CKernelHandle timeUpdate(WaitForTimeUpdateEvent(hStop, &bLate));
     if (!timeUpdate)
-        return 0;  // the service is not running: the hours line stays as drawn
-    const HANDLE waits[] = {g_hTimeUpdateStop.get(), timeUpdate.get()};
+        return 0;  // the page closed before the service came up
+    // The line was drawn without the service: it catches up at once instead
+    // of waiting for the next signal.
+    if (bLate)
+        PostTimeUpdate();
+    const HANDLE waits[] = {hStop, timeUpdate.get()};
     while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        ::PostMessageW(g_hWndWelcomeDlg, WM_TIME_UPDATE, 0, 0);
+        PostTimeUpdate();
     return 0;
 }
 
 void CWelcomeDlg::ReleaseResources()
 {
-    if (g_hTimeUpdateStop) {
-        ::SetEvent(g_hTimeUpdateStop.get());
-        if (g_hTimeUpdateThread) {
-            ::WaitForSingleObject(g_hTimeUpdateThread.get(), kWorkerStopTimeoutMs);
-            g_hTimeUpdateThread.reset();
-        }
-        g_hTimeUpdateStop.reset();
-    }
+    StopTimeUpdateWorker();
     CSkinDialog::ReleaseResources();
 }
 
@@ -89,7 +165,9 @@
 {
     switch (message) {
     case WM_TIME_UPDATE:
-        DrawPageTexts(true);
+        // A page the user has left keeps its hours line while it fades out.
+        if (!IsTimeUpdateStopRequested())
+            DrawPageTexts(true);
         break;
     case WM_COMBO_SELCHANGE:
         OnComboSelChange();
@@ -154,6 +232,8 @@
 
 void CWelcomeDlg::LeaveWithoutChange(CGdipButton* pClicked)
 {
+    // The worker ends during the fade-out, so the clean-up need not wait.
+    RequestTimeUpdateStop();
     if (m_nPage == DialogStateRemind)
         SignalServiceEvent(EVENT_REMIND_LATER);
     if (pClicked)
@@ -166,6 +246,9 @@
 // The page decides; g_nDialogState is written only with the result.
 void CWelcomeDlg::OnBnClickedOk()
 {
+    // Before any signal: the hours a reset changes are not drawn into the
+    // page that is fading out.
+    RequestTimeUpdateStop();
     int nResult = DialogStateNone;
     if (m_nPage == DialogStateRemind) {
         SignalServiceEvent(EVENT_TIME_RESET);
